Placing the top of a curve breaks down when the readings around it repeat temperatures, as a thermometer with coarse steps gives them. If the narrowest window holds too few different temperatures to determine a quartic, the analysis either gives up at once, although a wider window would serve, or lets rounding error decide the quartic and may report an arbitrary temperature. Such a window should be recognised reliably and passed over in favour of the next wider one, for single curves and smoothed peaks alike. If no window serves, the present error text should remain. Well-sampled curves should keep their results to within rounding.

`FitWindow` fits a quartic to ln I by forming the normal equations and handing the five-by-five matrix to `Invert`. The inverse then serves twice: once for the coefficients `c`, and once for the variance of the slope at the maximum. The method works when the window holds plenty of different temperatures, and I have no complaint about its results there.

The weak point is the singularity test. `Invert` returns false only when the best remaining pivot is not greater than zero. A quartic has five coefficients, so points at fewer than five different temperatures cannot determine it, however many points there are. In exact arithmetic the elimination then reaches a zero pivot, but in floating-point arithmetic that pivot is often a small rounding residue instead. The residue passes the test and the inverse is built by dividing by it.

That case is worse than a failure, because it can look like a success. With four different temperatures, any multiple of the polynomial that vanishes at those four can be added to the quartic without changing its fit to the points. The scatter can therefore stay small and the check of `Drop` against ten times `Scatter` need not catch it, while the position of the maximum depends on rounding.

The other half of the problem is what happens when the test does fire. `FitWindow` throws `EAnalysisError`, and this leaves the loop over `TopFractions` in both public functions. Every other reason for rejecting a window returns `std::nullopt`, so that the next fraction is tried. A lack of different temperatures is exactly the defect that a wider window can cure, so it should not be the one reason that ends the search.

A concrete curve shows it. Take three readings at each whole kelvin from 296 to 304 K, with a current of 1e-9 A times exp(-0.015 (T - 300)^2). Relative to the top, the current is about 0.985 one kelvin away, 0.942 at two kelvin and 0.874 at three. The 0.98 window holds nine points at 299, 300 and 301 K, which satisfies `MinTopPoints`, and u takes only the values -1, 0 and 1.

Under the present lines, the second and fourth rows of the normal matrix are both (0, 6, 0, 6, 0), because u cubed equals u at those three values. The elimination clears one with the other and finds a pivot of exactly zero, so the user gets "the top of the curve cannot be placed". With the new lines the 0.98 window is passed over, and so is the 0.95 window, which holds the same nine points. The 0.9 window has fifteen points at five different temperatures, and its quartic has its maximum at 300 K with a drop of about 0.06 and a scatter at rounding level.

Merely replacing the zero in the pivot test by a small number would be the shortest cure, but I do not like it here. The normal equations square the condition number of the matrix of powers, so their pivots shrink quadratically as that matrix approaches rank deficiency. A threshold on them is hard to relate to the points. Counting different temperatures is no better, because two readings that differ in the last bit count as different and still determine nothing.

I prefer to solve the least-squares problem by Givens rotations. Each point contributes one row of powers of u with ln I as an extra last column, and that row is rotated into an upper triangle. No list of rows has to be stored, so the loop over the window keeps its simple shape. The diagonal entry of a column is the length of what the earlier columns leave of it. Comparing it with the full length of that column gives a test that has a direct meaning.

I set `RankTolerance` to 1e-10. For points spread evenly from -1 to 1, what the lower powers leave of u to the fourth is roughly a fifth of its length, and when the top sits at one end of the window it is still above a hundredth. Rounding residues are many orders of magnitude below 1e-10, even where `long double` is no wider than `double`. The limit therefore lies far from both sides, and an ordinary window does not come near it.

The comparison is written as a negated greater-than, like the old pivot test. If every temperature in a window is the same, `scale` is zero and u is not a number. The comparison then fails and the window counts as undetermined instead of letting a NaN through to the result. `Add` treats its rotation length in the same way and skips a rotation whose length is not above zero.

The variance becomes simpler as well. With R as the triangle, the quantity g^T (A^T A)^-1 g is the squared length of z, where R^T z = g, so one forward substitution gives it without an explicit inverse. It is a sum of squares and cannot round below zero, which the product with a poorly conditioned inverse could do before the square root is taken. The factor of `residuals` over `n - Terms` stays, so the standard error keeps its meaning.

The error text needs some care. If `FitWindow` only returned empty, a curve with too few different temperatures in every window would end with the message that its top is too noisy or too flat, which is misleading. I therefore pass a flag by reference that records an undetermined window. When no window succeeds and the flag is set, both functions throw the same "cannot be placed" text as today. Otherwise they throw their existing messages about noise and flatness.

What callers notice is limited. The command line, the analysis window and the Python binding take a located peak from `LocatePeak`, and the peak-shape analysis takes one from `LocatePeakOnSmoothed`; the signatures of both stay as they are. Some curves that fail today will give a peak, and a peak that rested on rounding residue will either come from a wider window or become an error. For well-determined windows the same least-squares problem is solved another way, so the numbers can differ only in their last digits.

A test should pin down the curve with three readings per kelvin and expect 300 K from `LocatePeak`, and the same from `LocatePeakOnSmoothed` with the currents themselves as the smoothed values. A second case should keep fewer than five different temperatures in the whole curve, with the largest current inside it, and expect `EAnalysisError` with the "cannot be placed" text. A third should compare a finely sampled curve with its known maximum within the usual tolerance, to show that the new solver agrees with the old one where both are sound.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "analysis/initial_rise.h"
 #include "analysis/line_fit.h"
@@ -15,38 +14,61 @@
 namespace {
 
 constexpr int Terms = 5;  // a quartic
-using TMatrix = std::array<std::array<long double, Terms>, Terms>;
+using TTerms = std::array<long double, Terms>;
 
-// The inverse of a symmetric positive definite matrix by Gauss-Jordan with
-// partial pivoting; false when it is singular.
-bool Invert(TMatrix a, TMatrix& inverse) {
-  for (int i = 0; i < Terms; ++i) {
-    for (int j = 0; j < Terms; ++j) inverse[i][j] = i == j;
-  }
-  for (int column = 0; column < Terms; ++column) {
-    int pivot = column;
-    for (int row = column + 1; row < Terms; ++row) {
-      if (std::fabs(a[row][column]) > std::fabs(a[pivot][column])) pivot = row;
-    }
-    if (!(std::fabs(a[pivot][column]) > 0)) return false;
-    std::swap(a[pivot], a[column]);
-    std::swap(inverse[pivot], inverse[column]);
-    const long double scale = a[column][column];
+// A power of u of which the lower powers leave less than this part is, but for
+// rounding, a combination of them: the points do not determine its coefficient.
+constexpr long double RankTolerance = 1e-10L;
+
+// Least squares for y = sum c_j u^j. Givens rotations turn the points, one by
+// one, into an upper triangle R with R^T R = A^T A (A the powers of u at the
+// points), which spares the squared condition number of the normal equations.
+class TQuarticSolver {
+ public:
+  void Add(long double u, long double y) {
+    std::array<long double, Terms + 1> row{1};
+    for (int j = 1; j < Terms; ++j) row[j] = row[j - 1] * u;
+    row[Terms] = y;
     for (int j = 0; j < Terms; ++j) {
-      a[column][j] /= scale;
-      inverse[column][j] /= scale;
-    }
-    for (int row = 0; row < Terms; ++row) {
-      if (row == column) continue;
-      const long double factor = a[row][column];
-      for (int j = 0; j < Terms; ++j) {
-        a[row][j] -= factor * a[column][j];
-        inverse[row][j] -= factor * inverse[column][j];
+      const long double length = std::hypot(rows_[j][j], row[j]);
+      if (!(length > 0)) continue;
+      const long double cosine = rows_[j][j] / length, sine = row[j] / length;
+      for (int m = j; m <= Terms; ++m) {
+        const long double upper = rows_[j][m];
+        rows_[j][m] = cosine * upper + sine * row[m];
+        row[m] = cosine * row[m] - sine * upper;
       }
     }
   }
-  return true;
-}
+
+  // The coefficients; false when the points have too few different u for them.
+  bool Solve(TTerms& c) const {
+    for (int j = Terms - 1; j >= 0; --j) {
+      long double squares = 0;
+      for (int i = 0; i <= j; ++i) squares += rows_[i][j] * rows_[i][j];
+      if (!(rows_[j][j] > RankTolerance * std::sqrt(squares))) return false;
+      c[j] = rows_[j][Terms];
+      for (int m = j + 1; m < Terms; ++m) c[j] -= rows_[j][m] * c[m];
+      c[j] /= rows_[j][j];
+    }
+    return true;
+  }
+
+  // g^T (A^T A)^-1 g, once Solve has succeeded: |z|^2 with R^T z = g.
+  long double VarianceFactor(const TTerms& g) const {
+    TTerms z = g;
+    long double squares = 0;
+    for (int j = 0; j < Terms; ++j) {
+      for (int i = 0; i < j; ++i) z[j] -= rows_[i][j] * z[i];
+      z[j] /= rows_[j][j];
+      squares += z[j] * z[j];
+    }
+    return squares;
+  }
+
+ private:
+  std::array<std::array<long double, Terms + 1>, Terms> rows_{};  // R, and y's column
+};
 
 struct TTopFit {
   TLocatedPeak Peak;
@@ -55,9 +77,10 @@
 };
 
 // The quartic over points first to last, centred on points[top]; empty when
-// it has no maximum inside the window.
+// it has no maximum inside the window, or when the window has too few different
+// temperatures to determine it, which sets undetermined.
 std::optional<TTopFit> FitWindow(const std::vector<TCurvePoint>& points, std::size_t top,
-                                 std::size_t first, std::size_t last) {
+                                 std::size_t first, std::size_t last, bool& undetermined) {
   const std::size_t n = last - first + 1;
   if (n < MinTopPoints) return std::nullopt;
   for (std::size_t i = first; i <= last; ++i) {
@@ -66,24 +89,16 @@
   const long double centre = points[top].Temperature;
   const long double scale =
       std::fmax(centre - points[first].Temperature, points[last].Temperature - centre);
-  // Normal equations of ln I = sum c_j u^j, u = (T - centre) / scale.
-  TMatrix normal{};
-  std::array<long double, Terms> right{};
+  // ln I = sum c_j u^j, u = (T - centre) / scale.
+  TQuarticSolver solver;
   for (std::size_t i = first; i <= last; ++i) {
-    const long double u = (points[i].Temperature - centre) / scale;
-    const long double y = std::log(static_cast<long double>(points[i].Current));
-    std::array<long double, Terms> power{1};
-    for (int j = 1; j < Terms; ++j) power[j] = power[j - 1] * u;
-    for (int j = 0; j < Terms; ++j) {
-      right[j] += power[j] * y;
-      for (int m = 0; m < Terms; ++m) normal[j][m] += power[j] * power[m];
-    }
+    solver.Add((points[i].Temperature - centre) / scale,
+               std::log(static_cast<long double>(points[i].Current)));
   }
-  TMatrix inverse;
-  if (!Invert(normal, inverse)) throw EAnalysisError("the top of the curve cannot be placed");
-  std::array<long double, Terms> c{};
-  for (int j = 0; j < Terms; ++j) {
-    for (int m = 0; m < Terms; ++m) c[j] += inverse[j][m] * right[m];
+  TTerms c{};
+  if (!solver.Solve(c)) {
+    undetermined = true;
+    return std::nullopt;
   }
   const auto slopeAt = [&](long double u) {
     return c[1] + u * (2 * c[2] + u * (3 * c[3] + u * 4 * c[4]));
@@ -112,11 +127,8 @@
   }
   // Var(p'(u)) = s^2 g^T (A^T A)^-1 g with g_j = j u^(j-1).
   std::array<long double, Terms> g{0, 1, 2 * u, 3 * u * u, 4 * u * u * u};
-  long double variance = 0;
-  for (int j = 0; j < Terms; ++j) {
-    for (int m = 0; m < Terms; ++m) variance += g[j] * inverse[j][m] * g[m];
-  }
-  variance *= residuals / static_cast<long double>(n - Terms);
+  const long double variance =
+      solver.VarianceFactor(g) * (residuals / static_cast<long double>(n - Terms));
   TTopFit fit;
   fit.Peak = {static_cast<double>(centre + u * scale),
               static_cast<double>(scale * std::sqrt(variance) / std::fabs(curvatureAt(u))),
@@ -129,7 +141,7 @@
 // The quartic over the points of at least fraction of the largest current
 // (points[top]).
 std::optional<TTopFit> FitTop(const std::vector<TCurvePoint>& points, std::size_t top,
-                              double fraction) {
+                              double fraction, bool& undetermined) {
   const double limit = fraction * points[top].Current;
   std::size_t first = top, last = top;
   while (first > 0 && points[first - 1].Current >= limit) --first;
@@ -140,7 +152,7 @@
                                     points[first - 1].Current >= points[last + 1].Current);
     (left ? first : last) += left ? -1 : 1;
   }
-  return FitWindow(points, top, first, last);
+  return FitWindow(points, top, first, last, undetermined);
 }
 
 }  // namespace
@@ -153,24 +165,29 @@
   if (points.empty() || !(points[top].Current > 0) || top == 0 || top + 1 == points.size()) {
     throw EAnalysisError("the curve needs its largest current inside it to place its top");
   }
+  bool undetermined = false;
   // The narrowest window whose fall stands well clear of the scatter: exact
-  // data keep the narrow one (least bias), noisy data widen it.
+  // data keep the narrow one (least bias), noisy data widen it, and so do data
+  // with too few different temperatures in it.
   for (const double fraction : TopFractions) {
-    const std::optional<TTopFit> fit = FitTop(points, top, fraction);
+    const std::optional<TTopFit> fit = FitTop(points, top, fraction, undetermined);
     if (fit && fit->Drop >= 10 * fit->Scatter) return fit->Peak;
   }
+  if (undetermined) throw EAnalysisError("the top of the curve cannot be placed");
   throw EAnalysisError("the top of the curve is too noisy or too flat to place its maximum");
 }
 
 TLocatedPeak LocatePeakOnSmoothed(const std::vector<TCurvePoint>& points,
                                   const std::vector<double>& smooth, std::size_t top) {
+  bool undetermined = false;
   for (const double fraction : TopFractions) {
     std::size_t first = top, last = top;
     while (first > 0 && smooth[first - 1] >= fraction * smooth[top]) --first;
     while (last + 1 < points.size() && smooth[last + 1] >= fraction * smooth[top]) ++last;
-    const std::optional<TTopFit> fit = FitWindow(points, top, first, last);
+    const std::optional<TTopFit> fit = FitWindow(points, top, first, last, undetermined);
     if (fit && fit->Drop >= 10 * fit->Scatter) return fit->Peak;
   }
+  if (undetermined) throw EAnalysisError("the top of the curve cannot be placed");
   throw EAnalysisError("the top of the peak is too noisy or too flat to place its maximum");
 }
 
